The chrome tests are harder to read and adjust than they need to be. Three of them repeat the same pair of steps, redrawing the chrome and then reading a rectangle of the screen, and a check that leaves out the first step compares stale pixels. The rectangles for the caption, mode note, wait indicator, clocks and home screen caption are bare coordinates scattered through the test bodies, so a layout change means hunting for them. Please remove that repetition and keep those rectangles together under clear names. Every existing check must stay, with the same coordinates and thresholds.

The chrome tests work by comparing pixels. They change something on the device, call `shell::refreshChrome()`, read a rectangle with `area`, and compare it with an earlier reading. The redraw and the reading are separate statements, and the pair recurs in the title bar, mode note and wait cursor tests. In the wait cursor test it occurs three times within nine lines, so the `SetCursor` calls, which are the real subject, are hard to pick out.

The split also leaves room for a quiet mistake. `area` only copies what the framebuffer holds, so if a new check omits the refresh, it probably compares the previous drawing with itself. For an `EXPECT_NE` that shows up as a confusing failure. For an `EXPECT_EQ`, such as the check that an open menu keeps its owner's caption, it would pass without testing anything.

The second awkwardness is the coordinates. The title bar test declares `title` and `clockArea` on one line, the mode note test declares `noteArea`, the wait cursor test declares `indicator`, and the home screen test writes two `RECT` literals inside its expectations. These six rectangles together describe the chrome's layout as the tests understand it, yet no single place shows them side by side. Some of them are related. The note rectangle, from x 50 to 96, lies inside the caption rectangle, from x 4 to 120. The wait rectangle ends at x 132, while the clock rectangle starts at x 130.

For the repeated pair I add a small fixture method, `refreshedArea`, which calls `shell::refreshChrome()` and returns `area(r)`. `area` itself must stay free of side effects, because some readings are deliberately taken without a redraw. The first caption snapshot and `clockBefore`, for example, are read from what the preceding refresh already drew. Folding the refresh into `area` would hide that difference, and it would also make `inkIn` redraw the chrome each time it counts pixels.

I also consider a helper that takes its own snapshot, refreshes, and answers whether the rectangle changed. It would be shorter still, but it would take the snapshot after the action under test. If `SetCursor` or `SetWindowTextW` ever redraws the title bar by itself, that snapshot would already hold the new pixels and the check would fail for the wrong reason. Keeping the earlier reading as an explicit local avoids this, and `EXPECT_NE` and `EXPECT_EQ` still receive both pixel vectors.

For the coordinates I use `constexpr RECT` constants at the top of the anonymous namespace. This matches `gdi/screen.h`, which already declares `kTitleBarRect` and its neighbours in that form. The values carry over exactly, including the overlap of two columns between the wait and clock rectangles, since adjusting them would change what the tests cover. `area` and `inkIn` take their `RECT` by value, so passing a constant needs no change to either signature.

Take the wait cursor test as an example. At present it refreshes, declares `indicator` as {120, 2, 132, 18}, and stores `area(indicator)` in `idle`, which is 12 by 16 pixels, or 192 values. After `SetCursor` with `IDC_WAIT` it refreshes again and expects different values, and after `SetCursor(nullptr)` it refreshes and expects the first 192 values back. With the new lines, `idle` comes from `refreshedArea(kWaitArea)`, and each expectation calls `refreshedArea(kWaitArea)` again. There are still three refreshes, each before its reading, over the same 192 pixels.

The clock check behaves the same way. `clockBefore` holds the 42 by 15 pixels of {130, 3, 172, 18}, which makes 630 values, and it is read before `clock().advance(60'000)`. The refresh then runs inside `refreshedArea(kClockArea)`, after the clock has moved one minute and before the pixels are copied. GoogleTest evaluates each argument of `EXPECT_NE` once, so having the refresh inside the expectation does not redraw twice. The expected value is a local variable in every such check, so the evaluation order of the two arguments does not matter either.

Some calls to `shell::refreshChrome()` stay as plain statements. In the title bar and home screen tests the first refresh is followed by a single-pixel colour check and then by ink counts over two rectangles, so no one reading owns that redraw. The ink thresholds of 20 and 50 stay next to their expectations, because each is a judgement about one check and not part of the layout. In the home screen test the constant names take over what the trailing comments say about the clock and the window to go back to.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both the helper and the constants. What needs checking is that every former comparison survives with its direction intact: the caption, clock, note and wait cursor changes still use `EXPECT_NE`, while the open menu and the restored cursor still use `EXPECT_EQ`. The chrome itself is untouched, so these tests should give the same results as before.

@@ -13,6 +13,14 @@
 
 using gdi::screen;
 
+// Where the chrome shows its parts, first in the title bar and then on the home screen.
+constexpr RECT kCaptionArea{4, 3, 120, 18};
+constexpr RECT kModeNoteArea{50, 3, 96, 18};  // after the caption and the keypad's mode
+constexpr RECT kWaitArea{120, 2, 132, 18};
+constexpr RECT kClockArea{130, 3, 172, 18};
+constexpr RECT kHomeClockArea{0, 60, 176, 104};
+constexpr RECT kHomeWindowArea{0, 186, 176, 202};  // the caption of the window to go back to
+
 class ChromeTest : public UserTest {
   protected:
     // The pixels of a screen rectangle, to compare before and after.
@@ -24,6 +32,11 @@
             }
         }
         return out;
+    }
+    // The same once the chrome has caught up with what the test just did.
+    std::vector<std::uint32_t> refreshedArea(RECT r) {
+        shell::refreshChrome();
+        return area(r);
     }
     int inkIn(RECT r, COLORREF background) {
         int n = 0;
@@ -40,23 +53,19 @@
     shell::refreshChrome();
     COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     EXPECT_EQ(gdi::colorOf(screen().pixel(100, 1)), caption);
-    RECT title{4, 3, 120, 18}, clockArea{130, 3, 172, 18};
-    EXPECT_GT(inkIn(title, caption), 20);
-    EXPECT_GT(inkIn(clockArea, caption), 20);
-    auto vantrelo = area(title);
+    EXPECT_GT(inkIn(kCaptionArea, caption), 20);
+    EXPECT_GT(inkIn(kClockArea, caption), 20);
+    auto firstCaption = area(kCaptionArea);
     SetWindowTextW(main, u"Sending...");
-    shell::refreshChrome();
-    EXPECT_NE(area(title), vantrelo);
-    auto clockBefore = area(clockArea);
+    EXPECT_NE(refreshedArea(kCaptionArea), firstCaption);
+    auto clockBefore = area(kClockArea);
     clock().advance(60'000);
-    shell::refreshChrome();
-    EXPECT_NE(area(clockArea), clockBefore);
+    EXPECT_NE(refreshedArea(kClockArea), clockBefore);
     // An open menu has no caption of its own: the title bar keeps its owner's.
-    auto sending = area(title);
+    auto sending = area(kCaptionArea);
     HWND menu = recorder().create(u"", WS_POPUP | WS_VISIBLE, main, 0, {0, 100, 176, 200});
     ASSERT_EQ(GetForegroundWindow(), menu);
-    shell::refreshChrome();
-    EXPECT_EQ(area(title), sending);
+    EXPECT_EQ(refreshedArea(kCaptionArea), sending);
 }
 
 // An edit's owner may put a note after the keypad's mode, such as what a message costs: the
@@ -67,14 +76,11 @@
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 2, 60, 172,
                                 60, main, reinterpret_cast<HMENU>(1007), nullptr, nullptr);
     SetFocus(edit);
-    shell::refreshChrome();
-    RECT noteArea{50, 3, 96, 18};
-    auto modeAlone = area(noteArea);
+    auto modeAlone = refreshedArea(kModeNoteArea);
     SendMessageW(edit, EM_SETMODENOTE, 0, reinterpret_cast<LPARAM>(u"158/1"));
     EXPECT_EQ(controls::titleModeOf(edit), u"abc 158/1");
-    shell::refreshChrome();
-    EXPECT_NE(area(noteArea), modeAlone);
-    EXPECT_GT(inkIn(noteArea, GetSysColor(COLOR_ACTIVECAPTION)), 20);
+    EXPECT_NE(refreshedArea(kModeNoteArea), modeAlone);
+    EXPECT_GT(inkIn(kModeNoteArea, GetSysColor(COLOR_ACTIVECAPTION)), 20);
     SendMessageW(edit, EM_SETMODENOTE, 0, 0);
     EXPECT_EQ(controls::titleModeOf(edit), u"abc");
     EXPECT_EQ(controls::titleModeOf(main), u"");
@@ -96,15 +102,11 @@
 
 TEST_F(ChromeTest, TheWaitCursorShowsInTheTitleBar) {
     recorder().create(u"Vantrelo", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 20, 176, 200});
-    shell::refreshChrome();
-    RECT indicator{120, 2, 132, 18};
-    auto idle = area(indicator);
+    auto idle = refreshedArea(kWaitArea);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    shell::refreshChrome();
-    EXPECT_NE(area(indicator), idle);
+    EXPECT_NE(refreshedArea(kWaitArea), idle);
     SetCursor(nullptr);
-    shell::refreshChrome();
-    EXPECT_EQ(area(indicator), idle);
+    EXPECT_EQ(refreshedArea(kWaitArea), idle);
 }
 
 TEST_F(ChromeTest, TheHomeScreenShowsWhileMinimisedAndActionBringsTheWindowBack) {
@@ -116,8 +118,8 @@
     shell::refreshChrome();
     COLORREF home = GetSysColor(COLOR_BACKGROUND);
     EXPECT_EQ(gdi::colorOf(screen().pixel(5, 150)), home);
-    EXPECT_GT(inkIn(RECT{0, 60, 176, 104}, home), 50);   // the clock
-    EXPECT_GT(inkIn(RECT{0, 186, 176, 202}, home), 20);  // "Vantrelo", to go back to
+    EXPECT_GT(inkIn(kHomeClockArea, home), 50);
+    EXPECT_GT(inkIn(kHomeWindowArea, home), 20);
     script().advance(5000).press(VK_RETURN);
     pump();
     EXPECT_EQ(recorder().count(main, WM_TIMER), 1);  // it ran while minimised
